The reading of a drawing's header disagrees with itself about the "[F]" mark. A header ending in "[f]" is not recognised, so the rating and counts stay in front of the drawing. Conversely, a text that opens with "[F]" and has two bars and a "|[F]" further on is taken as having a header: it loses its opening mark and gets made-up figures.

The first mark, in either case, should decide both whether there is a header and where the drawing starts. A text without a header must come back whole, and ordinary headers must read as they do today.

The function entete splits a text of the form "rating|votes|comments|[F]drawing" into three numbers and the drawing. At present it answers two questions with two different searches. Whether there is a header depends on finding two bars and then "|[F]" after them, with the default case-sensitive search. Where the drawing starts depends on the first "[F]" anywhere in the text, searched from position 0 with Qt::CaseInsensitive.

Nothing makes these two searches land on the same mark, and that is the cause of the problem. They agree for a normal header, because the first mark is then also the one that follows the bars. They diverge as soon as the mark is written in lower case, or as soon as another mark stands earlier in the text.

The lower-case form is the simplest case. For "4.7|12|3|[f]abc", b1 is 3 and b2 is 6, but the search for "|[F]" fails, so fin is -1. The function returns with present false and the whole text as the drawing, header included. Yet the search that places the cut accepts "[f]", and the declaration of Entete also describes the mark as being in any case, so refusing it in the first test looks like an oversight.

The earlier mark is worse, because the text is damaged. Take "[F]ab|cd|ef|[F]gh". The bars are at 5, 8 and 11, and "|[F]" is found at 11, so present becomes true. The rating is read from "[F]ab", the votes from "cd" and the comments from "ef". None of these starts with a number, and litDebut gives 0 for such a text, so all three are 0. Then marque is 0, the first three characters are cut, and the drawing comes out as "ab|cd|ef|[F]gh".

So this text gets a rating it never had and loses its own opening mark. A caller that trusts present has no way to notice. The mark can also fall inside a field: "1|2|[f]3|[F]x" is accepted today with comments at 0, and its drawing becomes "3|[F]x", which is neither the whole text nor what follows the header.

I want one mark to settle both questions. The rule is that the first "[F]", in either case, ends a header if a bar stands directly before it and at least three bars precede it in total. Otherwise there is no header. This keeps the documented meaning of the dessin member, which is the text after the first "[F]" in any case, or the whole text without a header. The declaration of the struct therefore needs no change.

The obvious smaller fix would be to keep the present test and cut at fin + 4. That would repair the position of the cut, but the text opening with "[F]" would still pass for a header and would then lose everything up to its second mark. It would also contradict the documented rule about the first mark. Making only the first search case-insensitive would accept "[f]" but leave the earlier-mark problem untouched. Neither is enough alone.

I put the search in a helper, decoupeEntete, which walks the text once, notes the positions of the first three bars and stops at the first mark. It returns the three fields as views, plus the position where the drawing starts, with -1 when there is no header. Since entete gets the fields and the cut from the same result, the two can no longer disagree. The recognition of the mark itself goes into marqueEn, which checks that three characters remain before it looks at the second and third.

With these lines, "4.7|12|3|[f]abc" has bars at 3, 6 and 8 and its mark at 9. The character at 8 is a bar, so the fields are "4.7", "12" and "3", and the drawing starts at 12, which gives "abc". For "[F]ab|cd|ef|[F]gh" the walk stops at 0 with no bar seen, so the helper reports no header and the text comes back whole with present false. The text "1|2|[f]3|[F]x" stops at 4 with two bars, so it also comes back whole.

Ordinary headers keep their results. "4.7|12|3|[F]abc" still gives 4, 12, 3 and "abc", and empty fields are still allowed, so "|||[F]x" remains a header with three zeros. A text with an additional field, such as "1|2|3|4|[F]x", is accepted today with comments at 3, and it stays accepted: only the first three bars delimit the fields, and the mark merely has to follow some bar. I see no reason to become stricter there. "1|2|[F]x" still has no third field and is still returned as a drawing.

The order of the conditions matters at the start of the text. When the mark is at 0 there is no character before it, but the count of bars is tested first, and three bars mean that the mark is at position 3 or later. An empty text ends the loop at once and gives no header. A text that ends with "[F" is safe as well, because marqueEn compares the remaining length first.

The views point into texte, so the numbers have to be read before the cut, as they are now. I keep texte.remove, so a text that was moved in and is not shared is still cut in place and a large drawing is not copied again. Passing texte to a QStringView does not detach it either. The function plancher now takes a view and converts it to UTF-8 itself, which hands litDebut the same bytes as toStdString did.

There is a cost to consider on large drawings. Today a text may be searched several times, and the search for "|[F]" runs to the end when it finds nothing. The new walk compares characters one by one but covers the text at most once, and it stops at the first mark. I expect that to be fine in practice, though I have not measured it.

A test should pin the two failing texts above with present, the three numbers and the exact drawing. It should add the mark inside a field, a mark at 7 with no bar before it as in "1|2|3|4[F]x|[F]y", and a text that ends in "[F". The ordinary header, the four-field form and "1|2|[F]x" belong beside them, so that the unchanged results are guarded too. Any existing check that expects the old split of a text with an early mark would need a second look, but such an expectation would probably have been a record of the fault.

@@ -4,7 +4,9 @@
 #include "nombre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace catalogue {
 
@@ -153,32 +155,75 @@
 }
 
 namespace {
-double plancher(const QString& morceau) {
-    return std::floor(nombre::litDebut(morceau.toStdString()));
+// The length of the mark "[F]" that ends a header.
+constexpr qsizetype kTailleMarque = 3;
+
+// Whether the mark starts at `i`, a position inside the text of `n` characters. Its letter counts
+// in either case.
+bool marqueEn(const char16_t* c, qsizetype n, qsizetype i) {
+    // The length comes first: a text may end with "[" or "[F".
+    return n - i >= kTailleMarque && c[i] == u'[' && (c[i + 1] == u'F' || c[i + 1] == u'f') &&
+           c[i + 2] == u']';
+}
+
+// The parts of a header, the fields as views into the text they were read from.
+struct VueEntete {
+    QStringView note;
+    QStringView votes;
+    QStringView comms;
+    qsizetype dessin = -1; // where the drawing starts, -1 for a text without header
+};
+
+// The first mark alone decides: it ends a header, or the text has none. Looking further would take
+// a "|[F]" that belongs to the drawing for the end of a header.
+VueEntete decoupeEntete(QStringView texte) {
+    const char16_t* c = texte.utf16();
+    const qsizetype n = texte.size();
+    // One pass for the bars and the mark: a drawing can be large.
+    std::array<qsizetype, 3> barres{};
+    size_t vues = 0;
+    qsizetype marque = 0;
+    for (; marque < n && !marqueEn(c, n, marque); ++marque)
+        if (c[marque] == u'|' && vues < barres.size())
+            barres[vues++] = marque;
+    if (marque == n)
+        return {};
+    // Three bars seen mean that the mark is at 3 or later, so there is a character before it.
+    // "1|2|3|4|[F]x" is still a header: the fields after the third are skipped.
+    if (vues < barres.size() || c[marque - 1] != u'|')
+        return {};
+    const auto [b1, b2, b3] = barres;
+    return {texte.first(b1), texte.sliced(b1 + 1, b2 - b1 - 1),
+            texte.sliced(b2 + 1, b3 - b2 - 1), marque + kTailleMarque};
+}
+
+// The number at the start of a field, rounded down; 0 for a field that has none.
+double plancher(QStringView morceau) {
+    const QByteArray octets = morceau.toUtf8();
+    return std::floor(
+        nombre::litDebut(std::string_view(octets.constData(), size_t(octets.size()))));
 }
 } // namespace
 
 Entete entete(QString texte) {
     Entete e;
-    const qsizetype b1 = texte.indexOf(QLatin1Char('|'));
-    const qsizetype b2 = b1 < 0 ? -1 : texte.indexOf(QLatin1Char('|'), b1 + 1);
-    const qsizetype fin = b2 < 0 ? -1 : texte.indexOf(QStringLiteral("|[F]"), b2 + 1);
-    // A header needs two bars and then a separate "|[F]" after them. "1|2|[F]x" has no third
-    // field, so the whole text is taken as the drawing.
-    if (fin < 0) {
+    const VueEntete vue = decoupeEntete(texte);
+    // A header needs three bars before the first "[F]", one of them right before it. "1|2|[F]x"
+    // has no third field, and "[F]ab|cd|ef|[F]gh" opens with its mark: in both, the whole text is
+    // taken as the drawing.
+    if (vue.dessin < 0) {
         e.dessin = std::move(texte);
         return e;
     }
     e.present = true;
-    const qsizetype b3 = texte.indexOf(QLatin1Char('|'), b2 + 1);
-    // The fields must be read before the text is cut below. "4.7|12|3|[F]abc" has bars at 3, 6 and
-    // 8, so the fields are "4.7", "12" and "3", and the drawing is "abc".
-    e.note = plancher(texte.left(b1));
-    e.votes = plancher(texte.mid(b1 + 1, b2 - b1 - 1));
-    e.comms = plancher(texte.mid(b2 + 1, b3 - b2 - 1));
-    const qsizetype marque = texte.indexOf(QStringLiteral("[F]"), 0, Qt::CaseInsensitive);
+    // The fields are views into the text, so they must be read before it is cut below.
+    // "4.7|12|3|[F]abc" has bars at 3, 6 and 8, so the fields are "4.7", "12" and "3", and the
+    // drawing, from 12 on, is "abc".
+    e.note = plancher(vue.note);
+    e.votes = plancher(vue.votes);
+    e.comms = plancher(vue.comms);
     // In place when the text is not shared: a large drawing is not copied once more.
-    texte.remove(0, marque + 3);
+    texte.remove(0, vue.dessin);
     e.dessin = std::move(texte);
     return e;
 }
